CreateBolt and Summon accept the no-free-spot point as a given position and place bolts or pieces there, under the table. A caller whose search failed should get no bolt or piece at that point, with a warning in the log, so nothing appears off the board.

GetRandomBoardPosition reports failure with a value that looks like a position: NoFreeSpot, which is (-1, -1, -1), a point under the table. A caller or listener that searches for a spot itself can easily pass that value on. CreateBolt copies `*args.Positions[index]` into `spawn` without checking it, and SummonRoutine does the same with `*pos`. A failed search therefore turns into a real bolt or piece below the board.

I put the check in the two branches that take a given position, because that is where the value is accepted. Falling back to a new random search would be wrong: the caller asked for a particular place, and a search has just failed. For bolts, `continue` skips only the affected index, so the other entries keep their own positions. For summons I prefer to stop inside the routine rather than refuse in `Summon`, since listeners probably rely on the summon's events being raised even when no piece is made. I still have to check that the routine reports unfilled slots as empty handles.

Take CreateBolt with a count of 2 and the positions (0.5, 0, 0.5) and (-1, -1, -1). The present lines accept both as spawn points. With the check, index 0 still gets (0.5, 0, 0.5), while index 1 logs a warning and is skipped. Take a summon of 3 pieces with `pos` set to (-1, -1, -1). Today `spawn` becomes that point for each piece the loop reaches. With the check, the first piece to reach this branch logs a single warning and the loop ends. Using `break` is safe there because all pieces of a summon share `pos`, so a later piece could not do better.

IsNoFreeSpot is static, so a given position still works without a GameResources object in the scene. It compares exactly, so ordinary positions, including those LessonPieces passes, are unaffected. An empty entry still goes to the search branch. Tests should pin down a bolt list that mixes a good position with NoFreeSpot, and a summon of several pieces at NoFreeSpot that places none and warns once.

@@ -155,6 +155,12 @@
         // position, bolt 0 uses it and bolts 1 and 2 look for free spots.
         if (index < args.Positions.size() && args.Positions[index]) {
             spawn = *args.Positions[index];
+            // Whoever gave this position looked for a free spot and found none. The point lies
+            // under the table, so this bolt is given up; the others keep their own positions.
+            if (GameResources::IsNoFreeSpot(spawn)) {
+                engine::Log::Warning("A bolt at the no-free-spot point was asked for; it is skipped.");
+                continue;
+            }
         } else {
             auto* resources = GameResources::Instance.Get();
             if (!resources) {
@@ -251,6 +257,13 @@
         // even with no GameResources.
         if (pos) {
             spawn = *pos;
+            // The caller looked for a free spot and found none, and the point lies under the table.
+            // The remaining pieces would go to the same point, so the loop ends here with one
+            // warning for them all.
+            if (GameResources::IsNoFreeSpot(spawn)) {
+                engine::Log::Warning("A summon at the no-free-spot point was asked for; no piece is placed there.");
+                break;
+            }
         } else {
             if (!resources) {
                 engine::Log::Error("No GameResources in the scene; a summoned piece without a position is not made.");
